The AwaitData tests send the two length octets together or not at all, so they never exercise a length that stream delivery has split. A wait may end with one octet buffered, and reading the length must then wait for the second octet. Please cover a second octet that arrives late, a peer that closes after the first octet, and a peer that falls silent after it, each with a sleeping and a spinning wait. The late octet must still give the right length, and the other two must end in ConnectionClosed and Timeout.

The peers in this table come in two sorts. `Peer::sends_at_once` and `Peer::sends_after_the_spin` pass both octets to a single `send`, while `Peer::closes` and `Peer::stays_silent` send nothing. A successful wait is therefore normally followed by a `readLength` that finds both octets in place. A stream socket promises no such thing: the first octet of a length can arrive well before the second. `awaitData` is documented to return once at least one octet is buffered, so the split length is a normal state for the reader, and no case here produces it.

The order of calls in the test body hides the same gap. The test calls `awaitData`, joins the peer thread, and only then calls `readLength`. By the time the length is read, the peer has finished everything it was going to do. Even a peer that sent its octets one by one would have delivered the second before `readLength` ran, so `readLength` would not have to wait. A new kind of peer is not enough by itself; the length has to be read while the peer may still be running.

I therefore move the read ahead of `peer.join()`. This has a consequence for the assertions: a fatal `ASSERT` that returns while the `std::thread` is still joinable would terminate the whole test program. So I only collect results before the join and judge them after it. `length` starts as `Error::Unexpected` and is replaced by the result of `readLength` when the wait succeeded. If the wait fails in a case that expects success, the existing assertion on `st` reports it first, and the placeholder is never examined.

Three new peers cover the ways in which a length can be split. `sends_octets_apart` sends 0x12, sleeps 20 ms and sends 0x34. `sends_one_octet_and_closes` sends 0x12 and resets its descriptor. `sends_one_octet` sends 0x12 and leaves the socket open. I considered a separate fixture for `readLength`, but it would repeat the socket pair, the peer thread and the spin setting. The interesting point is the handover from the wait to the read, which this body already performs, so extending the table is the smaller and clearer step.

The case type needs to say which call is expected to fail. Its `error` member describes the wait, and its comment equates no error with two octets read, which no longer holds when only one arrives. I narrow that comment to the wait and add `length_error` for the read that follows. It defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. Reusing `error` for both calls would be weaker: a wait that wrongly failed with ConnectionClosed, although an octet had arrived, could then pass as the expected result.

Take a peer that sends 0x12 and then closes. The present table cannot express it; the nearest rows are a full send, which gives 0x1234, and a close with nothing sent, where the wait itself gives ConnectionClosed. With the new row, `awaitData` must succeed with an octet buffered, and `readLength` must then return ConnectionClosed. For the peer that sends 0x12, pauses and sends 0x34, both calls must succeed, the length must be 0x1234, and `buffered()` must be 0 afterwards, because both octets have been consumed.

The silent peer needs some care with time. If the wait and the read shared one 50 ms deadline, a slowly started peer thread could use it up before its octet was sent, and the wait would fail instead of the read. I give the length its own deadline, taken after the wait returns: 50 ms for `sends_one_octet` and 5000 ms for the others. The wait keeps its generous limit whenever the peer sends something, and the Timeout can then come only from the missing second octet.

The 20 ms pause in `sends_octets_apart` is not a strict guarantee. On a loaded machine the reader may be scheduled late and find both octets at once. The case still passes then, only with less coverage in that run. For the same reason I check that at least one octet is buffered after a successful wait and do not demand exactly one. A check that depended on the scheduler would make the table flaky.

Each new peer appears twice, once with `spin_us` 0 and once with a spin longer than its octet should need. That matches the purpose of the suite, which is that polling changes only how the reader waits. The first octet must be kept whichever way it was picked up, and the later read must end the same way in both rows. The library itself needs no change for this; these rows pin down behaviour that its interface already documents.

@@ -16,19 +16,30 @@
 using socket_util::Fd;
 
 // What the peer does after the reader starts waiting.
-enum class Peer { sends_at_once, sends_after_the_spin, closes, stays_silent };
+enum class Peer {
+  sends_at_once,
+  sends_after_the_spin,
+  sends_octets_apart,
+  sends_one_octet_and_closes,
+  sends_one_octet,  // then stays silent
+  closes,
+  stays_silent,
+};
 
 struct WaitCase {
   const char* name;
   Peer peer;
   int64_t spin_us;             // 0: sleep at once
-  std::optional<Error> error;  // none: two octets read
+  std::optional<Error> error;  // of the wait; none: data is buffered
+  // Of reading the length after the wait; none: both octets read.
+  std::optional<Error> length_error = std::nullopt;
 };
 
 class AwaitData : public testing::TestWithParam<WaitCase> {};
 
 // Polling before sleeping changes only how the reader waits: what it reads,
 // an end of stream and a deadline come out as they do for a sleeping wait.
+// One octet ends the wait; reading the length then waits for the second.
 TEST_P(AwaitData, EndsAsASleepingWaitWould) {
   const WaitCase& c = GetParam();
   int fds[2];
@@ -43,6 +54,16 @@
     switch (c.peer) {
       case Peer::sends_at_once:
       case Peer::sends_after_the_spin: EXPECT_EQ(::send(peer_fd.get(), octets, 2, 0), 2); break;
+      case Peer::sends_octets_apart:
+        EXPECT_EQ(::send(peer_fd.get(), octets, 1, 0), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::send(peer_fd.get(), octets + 1, 1, 0), 1);
+        break;
+      case Peer::sends_one_octet_and_closes:
+        EXPECT_EQ(::send(peer_fd.get(), octets, 1, 0), 1);
+        peer_fd.reset();
+        break;
+      case Peer::sends_one_octet: EXPECT_EQ(::send(peer_fd.get(), octets, 1, 0), 1); break;
       case Peer::closes: peer_fd.reset(); break;
       case Peer::stays_silent: break;
     }
@@ -52,13 +73,26 @@
   const int64_t deadline = socket_util::monotonicMs() + (c.peer == Peer::stays_silent ? 50 : 5000);
   const int64_t spin_until = c.spin_us > 0 ? socket_util::monotonicUs() + c.spin_us : 0;
   Status st = reader.awaitData(reader_fd.get(), deadline, spin_until);
+  const size_t after_wait = reader.buffered();
+  // Read before the join, so that a second octet still on its way is waited
+  // for; the deadline is short where that octet never comes.
+  const int64_t length_deadline =
+      socket_util::monotonicMs() + (c.peer == Peer::sends_one_octet ? 50 : 5000);
+  Result<size_t> length = Error::Unexpected;
+  if (st.ok()) length = reader.readLength(reader_fd.get(), length_deadline);
   peer.join();
 
   if (!c.error) {
     ASSERT_TRUE(st.ok()) << errorName(st.error());
-    auto length = reader.readLength(reader_fd.get(), deadline);
-    ASSERT_TRUE(length.ok());
-    EXPECT_EQ(*length, 0x1234u);
+    EXPECT_GE(after_wait, 1u);
+    if (c.length_error) {
+      ASSERT_FALSE(length.ok());
+      EXPECT_EQ(errorName(length.error()), errorName(*c.length_error));
+    } else {
+      ASSERT_TRUE(length.ok()) << errorName(length.error());
+      EXPECT_EQ(*length, 0x1234u);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
   } else {
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(errorName(st.error()), errorName(*c.error));
@@ -74,6 +108,16 @@
                  std::nullopt},
         WaitCase{"close_while_spinning", Peer::closes, 1'000'000, Error::ConnectionClosed},
         WaitCase{"close_while_asleep", Peer::closes, 0, Error::ConnectionClosed},
+        WaitCase{"octets_apart_spinning", Peer::sends_octets_apart, 100'000, std::nullopt},
+        WaitCase{"octets_apart_asleep", Peer::sends_octets_apart, 0, std::nullopt},
+        WaitCase{"close_inside_the_length_spinning", Peer::sends_one_octet_and_closes, 1'000'000,
+                 std::nullopt, Error::ConnectionClosed},
+        WaitCase{"close_inside_the_length_asleep", Peer::sends_one_octet_and_closes, 0,
+                 std::nullopt, Error::ConnectionClosed},
+        WaitCase{"silence_inside_the_length_spinning", Peer::sends_one_octet, 1'000'000,
+                 std::nullopt, Error::Timeout},
+        WaitCase{"silence_inside_the_length_asleep", Peer::sends_one_octet, 0, std::nullopt,
+                 Error::Timeout},
         // The spin outlasts the deadline: the deadline still holds.
         WaitCase{"silence_past_the_deadline_while_spinning", Peer::stays_silent, 200'000,
                  Error::Timeout},
